The byte layout of a motion snapshot is spelled out twice, once in WriteMotionSnapshot and once in ReadMotionSnapshot, and only a comment asks that the two change together. The two angle scale factors are a similar pair of unrelated literals. A slip on one side still compiles and then misplaces objects on the other machines. Please have the field order stated in one place that both directions follow. The build should fail when the layout does not add up to 36 or 48 bytes, or when the angle factors stop undoing each other. The bytes sent and the values read must stay exactly as they are.

WriteMotionSnapshot and ReadMotionSnapshot each carry their own copy of the snapshot layout. The write side puts the position at out + 4 + 4 * i, the velocity at out + 16 + 4 * i and the angles at out + 28 + 2 * i. The read side repeats the same numbers against in. The only link between them is the comment saying that the two must change together.

That link is weak because both functions are valid on their own. If someone moves the angles to offset 30 when writing and forgets the reader, everything still compiles. The reader then takes its first angle from bytes 28 and 29, which no longer hold the pitch, and every later angle is one place off. Such a fault shows up as an object facing the wrong way on another machine, far from its cause.

The sizes have the same problem. NET_SNAPSHOT_SIZE is 36 and NET_SNAPSHOT_DYNAMICS_SIZE is 48, but nothing ties those constants to the offsets used here. A field added to both functions with matching offsets could run past 36 bytes, and the compiler would say nothing.

The angle conversion is a smaller case of the same thing. PackNetAngle multiplies by 10430.06f and UnpackNetAngle multiplies by 0.000095876727f. One is the reciprocal of the other, yet they are bare literals, so changing one alone would scale every received angle wrongly.

I want the layout to exist once as code. A small template, _WalkSnapshot, hands the fields to a stream in wire order: time, position, velocity, angles, padding, and the angular velocity when size reaches 48. SnapshotWriter and SnapshotReader offer the same method names, and each method advances its own pointer by the width of the field it handled. An offset is then the sum of what came before it, and the order cannot differ between the two directions.

The obvious smaller step is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but the offsets would still be maintained by hand, and each function would still decide for itself which fields to touch and in which order. A table of field descriptors with member offsets would also work, but it needs a type tag and casts for three different element types. The walk keeps the member types checked by the compiler.

Copying the struct with memcpy is not an option I would consider. The Wire functions write little-endian bytes field by field so that the wire form does not depend on the host's struct layout, and that property has to survive.

A third stream makes the size check possible. SnapshotMeasure only counts bytes, and its methods are constexpr, so the same walk can run during compilation. For a size of 36 it counts 4 + 12 + 12 + 6 + 2, which is 36. For 48 it adds another 12. Two static_asserts compare those totals with the header's constants, so a field added to the walk without a matching size stops the build.

This does not prove everything. The writer, the reader and the measure each state the width of a field in their own method, so a wrong advance inside one of them is still possible. Those methods are few and generic, and they sit next to each other, but a test on actual bytes remains worthwhile.

For the angles I name the two factors and check their product at compile time. Packing an unpacked value is off by the product's distance from one, multiplied by the value, so the worst case is at 32767 steps. As long as that drift stays below half a step, rounding restores the original integer. With the present literals the drift is well under a hundredth of a step. I keep both literals rather than computing one from the other, because a derived float might differ in its last bit and change a received angle slightly.

A concrete snapshot shows that the bytes stay the same. Take time 1000, a first position component of 1.0 and angles of 1, -2 and 3, written with size 36. The present code puts E8 03 00 00 at offset 0, 00 00 80 3F at offset 4, 01 00 FE FF 03 00 at offset 28 and two zero bytes at offset 34. The walk reaches offset 4 after the time, offset 28 after the two vectors and offset 34 after the angles, so it writes the same bytes. An angle of 1.0 radian still packs to 10430, and 10430 still unpacks to about 0.999994.

The edge cases follow the existing conditions. The angular velocity is handled only when size >= NET_SNAPSHOT_DYNAMICS_SIZE, in both directions, as now. The reader still fills a zeroed local MotionSnapshot and assigns it to *out at the end, so a 36-byte snapshot still yields a zero angular velocity. The two padding bytes are written as zero and skipped on reading without being checked; rejecting a non-zero value there would change what is accepted from a peer, and that is not wanted here.

Nothing outside these functions needs to change, since their signatures stay as they are. The networking code reads a payload with ReadMotionSnapshot and then passes the result to NetSnapshotMisfit, and it gets the same values as before. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comments do need care: the one demanding that both functions change together becomes false, and the overview at the top should say where the layout now lives.

A test should pin the exact bytes of one snapshot in both sizes, because a round trip alone would pass even if both directions moved together. It should also check that writing with size 36 leaves the bytes from offset 36 onward untouched, and that reading those 36 bytes gives zero turn rates. For the angles, packing the unpacked value of every integer from -32768 to 32767 should return that integer.

@@ -2,7 +2,8 @@
  * Holds the records of replicated objects and turns motion snapshots into bytes and back. The list
  * owns the records appended to it with their buffers and create data, but an object itself can be
  * freed by the object manager first, so RemoveAt asks the manager whether it still exists before
- * Drop touches it. NetSnapshotMisfit judges a snapshot once it has been read.
+ * Drop touches it. _WalkSnapshot is the one place that lists the wire form of a snapshot; writing
+ * and reading both follow it. NetSnapshotMisfit judges a snapshot once it has been read.
  */
 #include "lib/DirectPlay/net_objects.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // Spreads the first snapshots of objects registered together over two seconds.
 float s_staggerPhase = 0.0f;
+
+// The two directions of the angle scale; each is the reciprocal of the other.
+constexpr float kAngleStepsPerRadian = 10430.06f;
+constexpr float kRadiansPerAngleStep = 0.000095876727f;
+
+// How far the largest packed angle, 32767 steps, drifts when it is unpacked and packed again, in
+// steps. Below half a step, rounding restores the value.
+constexpr double _AngleDrift() {
+    double drift = (static_cast<double>(kAngleStepsPerRadian) * kRadiansPerAngleStep - 1.0) * 32767.0;
+    return drift < 0.0 ? -drift : drift;
+}
+static_assert(_AngleDrift() < 0.5, "the two angle factors no longer undo each other");
 
 // Rounds and then clamps, because casting a float outside the range of int16_t is undefined; 40000
 // gives 32767. Only a NaN differs from itself, and it becomes 0.
@@ -25,38 +38,118 @@
     if (rounded <= -32768.0f) return -32768;
     return static_cast<int16_t>(rounded);
 }
+
+// The three streams that _WalkSnapshot drives share their method names. Each method handles one
+// field and moves on by its width, so a field's offset is the sum of the fields before it.
+
+// Puts each field at the next bytes of out; the caller has reserved them.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(uint8_t* out) : at(out) {}
+    void Time(uint32_t value) {
+        WirePutU32(at, value);
+        at += 4;
+    }
+    void Floats(const float (&values)[3]) {
+        for (float value : values) {
+            WirePutF32(at, value);
+            at += 4;
+        }
+    }
+    void Angles(const int16_t (&values)[3]) {
+        for (int16_t value : values) {
+            WirePutU16(at, static_cast<uint16_t>(value));
+            at += 2;
+        }
+    }
+    void Padding() {
+        WirePutU16(at, 0);
+        at += 2;
+    }
+
+private:
+    uint8_t* at;
+};
+
+// Takes each field from the next bytes of in; the padding is skipped unchecked.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const uint8_t* in) : at(in) {}
+    void Time(uint32_t& value) {
+        value = WireGetU32(at);
+        at += 4;
+    }
+    void Floats(float (&values)[3]) {
+        for (float& value : values) {
+            value = WireGetF32(at);
+            at += 4;
+        }
+    }
+    void Angles(int16_t (&values)[3]) {
+        for (int16_t& value : values) {
+            value = static_cast<int16_t>(WireGetU16(at));
+            at += 2;
+        }
+    }
+    void Padding() { at += 2; }
+
+private:
+    const uint8_t* at;
+};
+
+// Only counts the bytes, so that the compiler can check the layout against the sizes.
+class SnapshotMeasure {
+public:
+    constexpr void Time(const uint32_t&) { bytes += 4; }
+    constexpr void Floats(const float (&)[3]) { bytes += 12; }
+    constexpr void Angles(const int16_t (&)[3]) { bytes += 6; }
+    constexpr void Padding() { bytes += 2; }
+    constexpr int Bytes() const { return bytes; }
+
+private:
+    int bytes = 0;
+};
+
+// The wire form of a snapshot: its fields in order. Peers rely on this order.
+template <class Stream, class Snapshot>
+constexpr void _WalkSnapshot(Stream& stream, Snapshot& snapshot, int size) {
+    stream.Time(snapshot.time);
+    stream.Floats(snapshot.position);
+    stream.Floats(snapshot.velocity);
+    stream.Angles(snapshot.angles);
+    stream.Padding();
+    if (size >= NET_SNAPSHOT_DYNAMICS_SIZE) stream.Floats(snapshot.angularVelocity);
+}
+
+constexpr int _MeasureSnapshot(int size) {
+    const MotionSnapshot snapshot{};
+    SnapshotMeasure measure;
+    _WalkSnapshot(measure, snapshot, size);
+    return measure.Bytes();
+}
+static_assert(_MeasureSnapshot(NET_SNAPSHOT_SIZE) == NET_SNAPSHOT_SIZE,
+              "the fields of a snapshot do not add up to its size");
+static_assert(_MeasureSnapshot(NET_SNAPSHOT_DYNAMICS_SIZE) == NET_SNAPSHOT_DYNAMICS_SIZE,
+              "the fields of a snapshot with dynamics do not add up to its size");
 }  // namespace
 
 // The scale is 32767 over pi, so pi radians gives 32767. Larger angles clamp instead of wrapping
 // round, so the input should lie within a half turn either way.
-int16_t PackNetAngle(float radians) { return _PackScaled(radians * 10430.06f); }
-float UnpackNetAngle(int16_t packed) { return static_cast<float>(packed) * 0.000095876727f; }
+int16_t PackNetAngle(float radians) { return _PackScaled(radians * kAngleStepsPerRadian); }
+float UnpackNetAngle(int16_t packed) { return static_cast<float>(packed) * kRadiansPerAngleStep; }
 
 // Layout by offset: time at 0, position at 4, velocity at 16, angles at 28, two zero bytes at 34,
-// and angular velocity at 36 in the 48-byte form. ReadMotionSnapshot uses the same offsets, so the
-// two must change together.
+// and angular velocity at 36 in the 48-byte form. These offsets follow from _WalkSnapshot, which
+// ReadMotionSnapshot uses as well.
 void WriteMotionSnapshot(const MotionSnapshot& snapshot, int size, uint8_t* out) {
-    WirePutU32(out, snapshot.time);
-    for (int i = 0; i < 3; ++i) {
-        WirePutF32(out + 4 + 4 * i, snapshot.position[i]);
-        WirePutF32(out + 16 + 4 * i, snapshot.velocity[i]);
-        WirePutU16(out + 28 + 2 * i, static_cast<uint16_t>(snapshot.angles[i]));
-    }
-    WirePutU16(out + 34, 0);
-    if (size >= NET_SNAPSHOT_DYNAMICS_SIZE)
-        for (int i = 0; i < 3; ++i) WirePutF32(out + 36 + 4 * i, snapshot.angularVelocity[i]);
+    SnapshotWriter writer(out);
+    _WalkSnapshot(writer, snapshot, size);
 }
 
 void ReadMotionSnapshot(const uint8_t* in, int size, MotionSnapshot* out) {
     MotionSnapshot read{};
-    read.time = WireGetU32(in);
-    for (int i = 0; i < 3; ++i) {
-        read.position[i] = WireGetF32(in + 4 + 4 * i);
-        read.velocity[i] = WireGetF32(in + 16 + 4 * i);
-        read.angles[i] = static_cast<int16_t>(WireGetU16(in + 28 + 2 * i));
-    }
-    if (size >= NET_SNAPSHOT_DYNAMICS_SIZE)
-        for (int i = 0; i < 3; ++i) read.angularVelocity[i] = WireGetF32(in + 36 + 4 * i);
+    SnapshotReader reader(in);
+    _WalkSnapshot(reader, read, size);
     *out = read;
 }
 
